A web dialog whose options ask for history should really offer its back and forward buttons. Today they are hidden when the dialog is built. The view reports only its title and its address, and the dialog does not turn either into a call to stateChange, so an operator who follows a link has no way back. Once the view has reported a second page, the back button should appear. After going back, the forward button should appear as well. Following a new link from an earlier page should drop the forward pages. Dialogs without the history option must keep both buttons hidden, and direct calls to stateChange must work as before.

The history option in WebDialogOptions promises back and forward buttons, but the dialog never acts on it by itself. The constructor hides backButton and forwardButton, and its comment says that they stay hidden until stateChange reports history. stateChange then combines canGoBack and canGoForward with link.history. The missing piece is something that calls stateChange while a page is in use.

The WebView interface explains the gap. It has goBack and goForward, but its only signals are titleChanged and urlChanged, and no method tells whether there is a page to go back to. The dialog connects both signals. The urlChanged handler records the address in reportedUrl and passes it to setUrl, and then it stops. kit_test.cpp calls stateChange directly, but in the running program probably nothing does.

The cleanest source for this would be a signal from the view that carries its loading and history state. I rule that out, because the program and the web-page module must agree on the class layout of WebView, and a change there needs a new interface version on both sides. The address reports are already available, and they are enough to follow an ordinary history. I therefore derive the answer inside the dialog's own source file.

The core is a small class, PageTrail, in an anonymous namespace. It keeps the reported addresses in history order in a QStringList, together with two indices. position is the page that the view last reported, and target is the page that the buttons have asked for. canGoBack is true when position is greater than 0, and canGoForward is true when an entry follows position.

Two indices are needed because an address alone does not say how the view got there. Suppose the view has shown A and then B, and now reports A again. That may be a step back, which must keep B as the forward page, or it may be a link on B that leads to A, which is a new third entry. Only the click on the back button tells these cases apart. stepBack and stepForward therefore move target before the view is told to move, and a report that arrives while target differs from position is read as the result of that step.

The order inside the click handlers matters. A simple view, such as one written for a test, may emit urlChanged from within goBack itself. If the step were noted after the call, that report would look like a newly followed link. Noting the step first gives the right result whether the report comes during the call or later.

Two quick clicks on the back button also need care. With A, B and C reported, position is 2 and two clicks bring target to 0. The view may then report B and afterwards A, or it may report only A. The search runs from the neighbour of position up to target and stops at the first match, so both sequences end at index 0. If no entry in that range matches, the page has probably redirected on the way. In that case the new address replaces the entry at target, and the entries on both sides survive.

A report that repeats the current address is not a visit. A reload gives such a report, and so can a step between two history entries with the same address. In that case arrived sets target back to position and leaves the list alone. Without this rule, pressing the refresh button on the first page could make a back button appear that leads nowhere.

The first report needs a decision too. I considered starting the list with the address given to the factory's createView, but the view may report that address in a slightly different form or after a redirect, and the dialog would then count two pages where there is one. I let the list start empty, so the first report becomes entry 0 and neither button shows. The back button needs a second, different address.

Here is an example with history set to true. The view reports A and then B. Under the present handler, reportedUrl and the address field become B, and both buttons stay hidden. With the new handler, position is 1 after B, so the dialog calls stateChange(false, true, false) and the back button shows. A click sets target to 0 and calls goBack. When A is reported, position becomes 0 and the call is stateChange(false, false, true), which hides the back button and shows the forward button.

If the operator now follows a link from A to C, target equals position, so C counts as a new visit. The entry for B is removed, C is appended, and position is 1 in a list of two. The back button shows and the forward button is hidden, as in an ordinary browser. With history set to false the list still follows the pages, but stateChange keeps both buttons hidden because it still checks link.history.

The header should stay as it is, so the list cannot become a member of Hx2Dialog. Only the address handler and the two click handlers need it, so createView can own it through a std::shared_ptr that these three lambdas capture. For that, the back and forward connections move from the constructor into createView, after the check for a missing view. A dialog without a view loses nothing, since those handlers already did nothing while webView was null. The refresh button stays in the constructor with its null check.

The list is an inference and not the engine's own record. A page that replaces its address without adding a history entry would be counted as a visit, for example, and the back button would then offer a step that the engine may not take. I accept that, because the engine decides what goBack does and the next report brings the list up to date. stateChange also remains a public slot with the same behaviour, so a view that can report its history directly could still drive it later.

A test can use a factory whose view exposes its signals and records its calls. It should pin down that one report shows neither button, that a second address shows only the back button, and that a back click followed by the first address leaves only the forward button. Further cases are a new address after going back, a repeated address, two back clicks with one report, and the same sequence with history off. The existing direct call stateChange(false, true, false) on a dialog without a factory reaches the same two setVisible lines as before.

@@ -2,7 +2,9 @@
  * Builds a fixed-size frameless dialog around an embedded web view. The constructor fills in
  * missing sizes, sets up the title-bar buttons from the options and, when a factory is given,
  * creates the view. Once the view exists, its title and address changes reach setTitle and setUrl.
- * stateChange shows the back and forward buttons only when the options allow history.
+ * stateChange shows the back and forward buttons only when the options allow history. The view does
+ * not tell whether it has history, so the dialog follows the reported addresses and calls
+ * stateChange itself.
  */
 #include "hx2dialog.h"
 
@@ -16,8 +18,79 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The addresses the view has reported, in history order, and the place of the current one. WebView
+// has no call or signal for its history, so this list tells whether it can go back or forward.
+class PageTrail {
+public:
+    bool canGoBack() const { return position > 0; }
+    bool canGoForward() const { return position + 1 < int(addresses.size()); }
+
+    // To be called before the view is sent back or forward: the next report is then taken as the
+    // result of that step and not as a newly followed link.
+    void stepBack()
+    {
+        if (target > 0)
+            --target;
+    }
+    void stepForward()
+    {
+        if (target + 1 < int(addresses.size()))
+            ++target;
+    }
+
+    // The view reports that it shows url.
+    void arrived(const QString &url)
+    {
+        // A reload, or a step between two pages with the same address.
+        if (position >= 0 && addresses.at(position) == url) {
+            target = position;
+            return;
+        }
+        if (target != position)
+            stepped(url);
+        else
+            visited(url);
+    }
+
+private:
+    void stepped(const QString &url)
+    {
+        // After several quick clicks the view may report every page on the way or only the last.
+        const int step = target < position ? -1 : 1;
+        for (int i = position + step; i != target + step; i += step) {
+            if (addresses.at(i) == url) {
+                position = i;
+                return;
+            }
+        }
+        // The page led on to another address, which takes its place.
+        addresses[target] = url;
+        position = target;
+    }
+
+    void visited(const QString &url)
+    {
+        // A new page drops the pages that were ahead.
+        while (int(addresses.size()) > position + 1)
+            addresses.removeLast();
+        addresses.append(url);
+        position = int(addresses.size()) - 1;
+        target = position;
+    }
+
+    QStringList addresses;
+    int position = -1; // the page reported last; -1 before the first report
+    int target = -1;   // the page the buttons have asked for
+};
+
+} // namespace
 
 Hx2Dialog::Hx2Dialog(const WebDialogOptions &options, WebViewFactory *factory, QWidget *parent)
     : FramelessDialog(parent), ui(std::make_unique<Ui::Hx2DialogClass>()), link(options)
@@ -40,7 +113,7 @@
     // The layout's second item takes all spare height.
     ui->rootLayout->setStretch(1, 1);
 
-    // Back and forward stay hidden until stateChange reports history.
+    // Back and forward stay hidden until stateChange reports history, which takes a second page.
     ui->backButton->hide();
     ui->forwardButton->hide();
     ui->refreshButton->setVisible(link.fresh);
@@ -56,15 +129,8 @@
     setTitleBar(ui->titleBarWidget, {palette.color(Role::DialogTitleB),
                                      palette.color(Role::DialogTitleA), 1, true});
 
-    // webView stays null without a factory or when creation fails, so each button checks it first.
-    connect(ui->backButton, &QPushButton::clicked, this, [this] {
-        if (webView)
-            webView->goBack();
-    });
-    connect(ui->forwardButton, &QPushButton::clicked, this, [this] {
-        if (webView)
-            webView->goForward();
-    });
+    // webView stays null without a factory or when creation fails, so the refresh button checks it
+    // first. createView connects the back and forward buttons once there is a view.
     connect(ui->refreshButton, &QPushButton::clicked, this, [this] {
         if (webView)
             webView->reloadPage();
@@ -112,11 +178,24 @@
     }
     // This string-based connection is checked only at run time.
     connect(webView, SIGNAL(titleChanged(QString)), this, SLOT(setTitle(QString)));
-    connect(webView, &WebView::urlChanged, this, [this](const QString &url) {
+    // Shared by the three handlers below and gone with their connections.
+    const auto trail = std::make_shared<PageTrail>();
+    connect(webView, &WebView::urlChanged, this, [this, trail](const QString &url) {
         // The address is recorded before setUrl runs, so setUrl sees it as the view's own and does
         // not send it back.
         reportedUrl = url;
         setUrl(url);
+        trail->arrived(url);
+        stateChange(false, trail->canGoBack(), trail->canGoForward());
+    });
+    // The step is noted first, because the view may report the new address from within the call.
+    connect(ui->backButton, &QPushButton::clicked, this, [this, trail] {
+        trail->stepBack();
+        webView->goBack();
+    });
+    connect(ui->forwardButton, &QPushButton::clicked, this, [this, trail] {
+        trail->stepForward();
+        webView->goForward();
     });
     ui->mainLayout->addWidget(webView);
     // The view takes no focus, and the close button gets it instead.
@@ -142,8 +221,8 @@
 
 void Hx2Dialog::stateChange(bool, bool canGoBack, bool canGoForward)
 {
-    // The loading flag is ignored. Each button shows only if both the view and the options allow
-    // it.
+    // Called after every address the view reports. The loading flag is ignored. Each button shows
+    // only if there is a page in its direction and the options allow history.
     ui->backButton->setVisible(canGoBack && link.history);
     ui->forwardButton->setVisible(canGoForward && link.history);
 }
